The employee registry names each text column that is stored just as typed twice: once where a row is read into the form, and once where the form is saved. The two sequences have different orders and are mixed with columns that have rules of their own. A column missing from the reading side would show blank, and the next change would write that blank over the stored text. Name these columns in one place that serves both reading and saving. What is shown and stored, including the special handling of blanks, numbers and dates, must stay as it is.

The mapping between an employee row and `EmployeeData` is written out by hand in both directions. `fromCurrentRow` has one assignment per column, such as `e.bairro = t("bairro")`, and `save` has one call per column, such as `add("bairro", e.bairro)`. For 27 columns these two lines carry no decision at all: the text goes into the struct as it is read and goes back as it was typed. That makes 54 lines whose only content is a column name and a member name.

The cost lies less in the length than in the fact that nothing ties the two halves together. The reading side starts with `nome`, `matricula` and `cpf`, while the saving side starts with `cpf`, `rg` and `nome`. To check that a column is present on both sides, I have to search for it twice, because comparing the two sequences from top to bottom does not work.

A slip here does real damage. `save` calls `add` for these columns whether the row is new or changed, as the plain calls show. If a new column gets its `add` line but not its reading line, the form opens with an empty text for it. The operator then changes something else, a telephone number for example, and the save writes the empty text over the stored value. The compiler accepts this, because an unassigned `QString` member is simply empty.

The opposite slip is quieter. A column that is read but never added shows its stored text, accepts a new one and then drops it without a word. A third slip is also possible, since the name and the member are paired separately in each direction: `e.fone2 = t("fone3")` compiles as well. All 27 columns are paired correctly today, so I am removing a trap here and not repairing wrong data.

The remedy is to pair each column name with its member once and let both functions walk that list. A small struct, `TextColumn`, holds the name and a pointer to a `QString` member of `EmployeeData`, and `kPlainTexts` is a constant array of them. Reading becomes a loop that assigns `t(c.name)` to `e.*(c.text)`, and saving becomes a loop that calls `add(c.name, e.*(c.text))`. A column entered in the list goes both ways, and one that is left out goes neither way.

The books already have something similar in `TitleColumn`, and `RegistryRecords::columnsOf` turns such a table into columns to write. I considered using them, but `TitleColumn` points to `QVariant` members, while the members of `EmployeeData` are `QString` and `QDate`. Fitting them would mean changing the struct that the employee window fills, and `columnsOf` only covers the writing direction. A local struct of two members is the smaller step and touches no other file.

I also considered putting every column in the list, with a marker for how each one is converted. That would pull in the licence number `cnh`, the two counts, the salary, `banco`, the hours and `funcao`, and each of them would need its own branch in both loops. The list would then hide exactly the rules that a reader wants to see spelled out. I prefer that the list means one simple thing, namely a text shown as stored and stored as typed, and that every column with a rule keeps its own line.

So `funcao` stays outside the list, even though reading it is a plain `t("funcao")`, because a new row replaces an empty function with "N/I". The columns that go through `optional` stay outside too: `cnh`, `Nfilhos`, `NDependentes`, `banco` and the four hours. That call is a different one from `add`, and it probably exists to treat blanks of a new row in its own way. `salario` is written from a converted number, so it does not belong among the texts either.

The dates also keep their present form. Reading passes them through `d`, and saving skips an empty one so that the stored date survives. Four dates are few enough to check by eye, and their rule is the reverse of the rule for the plain texts, where an empty text is written. Mixing the two in one list would invite someone to treat a blank `bairro` like a blank `dtnasc`.

Take a change where `rg` is "1234567", `bairro` has been cleared and `funcao` is "Caixa". The present lines add `rg` as "1234567", `bairro` as an empty text and `funcao` as "Caixa". With the loop, `rg` and `bairro` come out of `kPlainTexts` with the same two values, and the separate `funcao` line still gives "Caixa". Clearing a plain text therefore continues to overwrite the stored one, which is the wanted result when the operator empties a field.

Now take a new row with an empty `funcao` and with `agencia` typed as "0417". Today `add` receives "N/I" for the first and "0417" for the second, and both remain so. What differs is the position: `agencia` now comes before `cnh` and `funcao`, because the loop runs first and the columns with rules follow. Each column still occurs once with its own value, and none of these values is computed from another column, so the order inside the row has no influence on what is stored.

I keep the entries of `kPlainTexts` in the relative order in which `save` adds them today, from `cpf` to `folga`. The loop stands directly after `tipo`, which is still added first and only for a new row. On the reading side the order matters even less, because each assignment fills a different member from the same current row. The employee window reads a row with `fromCurrentRow` and passes an `EmployeeData` to `save`, and neither the struct nor the two signatures change for it.

The array can be `constexpr`, since a string literal and a pointer to a data member are both constant expressions, whatever the type of the member. It belongs in the unnamed namespace at the top, beside the helpers, because no other file needs it. The comment at the head of the file should also say where a new column goes: into the list when its text passes unchanged, and into both functions when it has a rule. Otherwise the next person may simply copy the pattern of the separate lines.

A test should pin down the round trip. It fills each of the 27 plain columns with a text that differs from the others where the column allows it, using a valid CPF and short texts that fit their columns. It then saves a new row, reads it back with `fromCurrentRow` and compares member by member, which would reveal a member missing from the list. A second case clears `bairro` on a change and expects an empty text in the row, and a third saves a new row without a function and expects "N/I".

@@ -5,6 +5,9 @@
  * writes them, dates excepted. The conversions that can throw run before saveRow, so a bad number
  * leaves the table as it was. The quick edits of the CPF and the active flag do not go through
  * save: each updates one column and then calls showSaved.
+ *
+ * A column whose text passes unchanged both ways has one entry in kPlainTexts. A column with a
+ * rule of its own has its line in fromCurrentRow and its line in save.
  */
 #include "registries/EmployeeRecords.h"
 #include "data/AuditRow.h"
@@ -19,6 +22,44 @@
 namespace qv {
 
 namespace {
+
+// A column whose text is shown as stored and stored as typed, with the member that holds it.
+struct TextColumn {
+    const char* name;
+    QString EmployeeData::*text;
+};
+
+// Read by fromCurrentRow and written by save, in this order. An empty text is written as it is,
+// on an insert and on a change; a column that treats blanks otherwise does not belong here.
+constexpr TextColumn kPlainTexts[] = {
+    {"cpf", &EmployeeData::cpf},
+    {"rg", &EmployeeData::rg},
+    {"nome", &EmployeeData::nome},
+    {"endereco", &EmployeeData::endereco},
+    {"bairro", &EmployeeData::bairro},
+    {"cidade", &EmployeeData::cidade},
+    {"estado", &EmployeeData::estado},
+    {"cep", &EmployeeData::cep},
+    {"fone1", &EmployeeData::fone1},
+    {"fone2", &EmployeeData::fone2},
+    {"fone3", &EmployeeData::fone3},
+    {"email", &EmployeeData::email},
+    {"homepage", &EmployeeData::homepage},
+    {"obs", &EmployeeData::obs},
+    {"ctps", &EmployeeData::ctps},
+    {"PlanoSaude", &EmployeeData::PlanoSaude},
+    {"situacao", &EmployeeData::situacao},
+    {"apelido", &EmployeeData::apelido},
+    {"filiacao", &EmployeeData::filiacao},
+    {"orgaoemissor", &EmployeeData::orgaoemissor},
+    {"inss_pis", &EmployeeData::inss_pis},
+    {"sexo", &EmployeeData::sexo},
+    {"agencia", &EmployeeData::agencia},
+    {"conta", &EmployeeData::conta},
+    {"tipoc", &EmployeeData::tipoc},
+    {"matricula", &EmployeeData::matricula},
+    {"folga", &EmployeeData::folga},
+};
 
 // An invalid date gives an invalid QVariant, which stands for NULL.
 QVariant date(const QDate& d) {
@@ -96,41 +137,19 @@
         return v.isValid() && v != QDate(1899, 12, 30) ? v : QDate();
     };
     EmployeeData e;
-    e.nome = t("nome");
-    e.matricula = t("matricula");
-    e.cpf = t("cpf");
-    e.rg = t("rg");
-    e.orgaoemissor = t("orgaoemissor");
-    e.apelido = t("apelido");
-    e.sexo = t("sexo");
-    e.situacao = t("situacao");
+    for (const TextColumn& c : kPlainTexts)
+        e.*(c.text) = t(c.name);
     e.DtAdmissao = d("DtAdmissao");
     e.funcao = t("funcao");
-    e.ctps = t("ctps");
     const Field& cnh = list.fieldByName(QStringLiteral("cnh"));
     // NULL and 0 both show as blank. It matches save, where a blank `cnh` on a change is written
     // as 0 and so reads back as blank.
     e.cnh = cnh.isNull() || cnh.asFloat() == 0 ? QString() : FloatToStr(cnh.asFloat());
     e.dtcnh = d("dtcnh");
-    e.PlanoSaude = t("PlanoSaude");
-    e.endereco = t("endereco");
-    e.bairro = t("bairro");
-    e.cidade = t("cidade");
-    e.estado = t("estado");
-    e.cep = t("cep");
-    e.fone1 = t("fone1");
-    e.fone2 = t("fone2");
-    e.fone3 = t("fone3");
     e.dtnasc = d("dtnasc");
-    e.email = t("email");
-    e.homepage = t("homepage");
-    e.filiacao = t("filiacao");
     e.Nfilhos = t("Nfilhos");
     e.NDependentes = t("NDependentes");
     e.banco = t("banco");
-    e.agencia = t("agencia");
-    e.conta = t("conta");
-    e.tipoc = t("tipoc");
     const double salary = list.fieldByName(QStringLiteral("salario")).asFloat();
     // A salary of 0 or less shows as an empty text, not as a formatted zero.
     e.salario = salary > 0 ? FormatMoney(salary) : QString();
@@ -139,9 +158,6 @@
     e.horaalmv = t("horaalmv");
     e.horasai = t("horasai");
     e.DtDemissao = d("DtDemissao");
-    e.folga = t("folga");
-    e.inss_pis = t("inss_pis");
-    e.obs = t("obs");
     return e;
 }
 
@@ -176,46 +192,21 @@
     // Written only on an insert, so a change never touches the stored type.
     if (inserting)
         add("tipo", QStringLiteral("F"));
-    add("cpf", e.cpf);
-    add("rg", e.rg);
-    add("nome", e.nome);
-    add("endereco", e.endereco);
-    add("bairro", e.bairro);
-    add("cidade", e.cidade);
-    add("estado", e.estado);
-    add("cep", e.cep);
-    add("fone1", e.fone1);
-    add("fone2", e.fone2);
-    add("fone3", e.fone3);
-    add("email", e.email);
-    add("homepage", e.homepage);
-    add("obs", e.obs);
+    for (const TextColumn& c : kPlainTexts)
+        add(c.name, e.*(c.text));
     optional("cnh", cnh);
     // "N/I" meets the condition `funcao <> ''` of registry(). The substitution is for inserts
     // only: a change writes the text as typed.
     add("funcao", inserting && e.funcao.isEmpty() ? QStringLiteral("N/I") : e.funcao);
-    add("ctps", e.ctps);
-    add("PlanoSaude", e.PlanoSaude);
-    add("situacao", e.situacao);
-    add("apelido", e.apelido);
     optional("Nfilhos", children);
     optional("NDependentes", dependants);
-    add("filiacao", e.filiacao);
-    add("orgaoemissor", e.orgaoemissor);
-    add("inss_pis", e.inss_pis);
-    add("sexo", e.sexo);
     // Written on inserts and changes alike, without going through `optional`.
     add("salario", salary);
     optional("banco", e.banco);
-    add("agencia", e.agencia);
-    add("conta", e.conta);
-    add("tipoc", e.tipoc);
-    add("matricula", e.matricula);
     optional("horaent", e.horaent);
     optional("horalm", e.horalm);
     optional("horaalmv", e.horaalmv);
     optional("horasai", e.horasai);
-    add("folga", e.folga);
     // A date left empty keeps what is stored.
     for (const auto& [column, value] :
          {std::pair{"dtnasc", e.dtnasc}, std::pair{"dtcnh", e.dtcnh},
